The lifecycle tests check that opening a missing file, or a name that is no regular file, leaves the open project in place. They do so on a project without unsaved edits, so a refused open that loses the user's work could go unnoticed. Extend these tests so that the project holds an unsaved header change and an unsaved characteristic change when the open is refused, and check that both survive along with the change state. Also cover a work sequence: after refused opens, saving it must still write those edits to its file and database.

The two tests of refused opens load the Housing master and immediately ask for something that cannot be opened. Afterwards they compare RelativeFileName, check that recordCount is 6 and require zero signals from the two spies. Those checks show that the same project is still open, but they say nothing about its content. The project has no unsaved edits at that moment, so a content check would find only what the file holds anyway.

That leaves out the case that matters most to a user: typing a wrong name in the middle of editing. Suppose OpenFile silently restored the open project's values from disk before refusing the name. RelativeFileName would still be the Housing name and the record count would still be 6. As long as no signal fired, the present checks would pass while the user's edits were gone.

I therefore want both tests to start from a project with unsaved edits. One edit goes into the header, the short description "Second shift", and the other into a characteristic, a NOMINAL of 42.5 on the row labelled H2. The project declares its header record and its characteristics as two separate datasets, so a check of one would not notice a loss in the other. With the same faulty OpenFile, ShortDesc would return the file's text instead of "Second shift", and the new check would fail.

The setup and the check are needed in three tests, so they belong in two helper functions in the unnamed namespace. I considered turning the OpenAndSave alias into a fixture class with these helpers as members. GoogleTest requires all tests of a suite to share one fixture class, though, and free functions that take the project avoid touching that at all. The setup helper uses EXPECT_TRUE for the locate because it returns a value, and GoogleTest's ASSERT macros work only in functions that return void. The checking helper returns void and can stop at a missing row.

I do not want to hard-code the change state for the master. A header change should set the header bit, but whether posting a characteristic of a master adds a bit is something I would have to check. The setup helper therefore returns the state it leaves, and the check compares against that. This pins exactly what a refused open promises, which is that the state does not move. For the work sequence I do expect ChangeStateBits::HeaderChange, because a posted nominal probably adds no bit of its own there.

The order around the signal spies matters. The edits have to be made before the spies exist, since SetShortDesc may well emit OnStateChanged, and the spies must count only what the refused open emits. The check of the edits calls locate, which moves the dataset's cursor, so I place it after the signal counts. In the test of non-regular files it runs once after the loop. Since the edits are made only once, before the loop, a loss caused by any of the kinds still shows there.

Checking memory alone is not quite enough, because the user's next step is to save. A master cannot show this, since Save does nothing for sequences that are not work sequences. A new test therefore creates Line1, reopens it, makes the same edits, and then tries a missing name and a folder. The missing name returns without an error, while the folder throws Error. After that the edits, the relative name and ExistsInDatabase must be as before.

Save must then bring the change state to 0. The file must contain "$SHORTDESC Second shift" and the nominal as "42.500" between tabs, because the file writes three decimals. The NOMINAL column for H2 must read "42.5". If a refused open detached the project from its file or its row, the values in memory could still look right, and these checks on the saved result would catch it.

@@ -39,6 +39,29 @@
 // Group/label pairs of the Housing master's rows in routine order; the Shaft master's follow.
 const QStringList kHousing{"Bore/H1", "Bore/H2", "Bore/H3", "Face/H4", "Face/H5", "Face/H6"};
 const QStringList kShaft{"Diameter/S1", "Diameter/S2", "Runout/S3", "Runout/S4"};
+
+// Changes the header and the nominal of H2 in the open project without saving, and returns the
+// change state this leaves. The project must hold the Housing master's rows.
+quint32 editWithoutSaving(TTevProject &project)
+{
+    MemDataSet &chars = project.DataSetChars();
+    EXPECT_TRUE(chars.locate("LABEL", {"H2"}));
+    chars.edit();
+    chars.fieldByName("NOMINAL").setAsFloat(42.5);
+    chars.post();
+    project.SetShortDesc("Second shift");
+    return project.ChangeState();
+}
+
+// Expects the edits of editWithoutSaving in the open project, with the change state it returned.
+void expectEditsKept(TTevProject &project, quint32 state)
+{
+    EXPECT_EQ(project.ChangeState(), state);
+    EXPECT_EQ(project.ShortDesc(), "Second shift");
+    MemDataSet &chars = project.DataSetChars();
+    ASSERT_TRUE(chars.locate("LABEL", {"H2"}));
+    EXPECT_DOUBLE_EQ(chars.fieldByName("NOMINAL").asFloat(), 42.5);
+}
 
 } // namespace
 
@@ -139,6 +162,7 @@
 TEST_F(OpenAndSave, OpeningAMissingFileChangesNothing)
 {
     m_project.OpenFile(m_tree.file(SequenceTree::Housing));
+    const quint32 edited = editWithoutSaving(m_project);
     QSignalSpy changes(&m_project, &TTevProject::OnChange);
     // Spies set up after the first open, so any signal they count comes from the failed open
     // alone.
@@ -148,13 +172,15 @@
     EXPECT_EQ(m_project.DataSetChars().recordCount(), 6);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(states.count(), 0);
+    expectEditsKept(m_project, edited);
 }
 
 // A name that is no file to read is refused with the reason, where it was taken for a missing
-// file: nothing was read, so the open project stays.
+// file: nothing was read, so the open project stays, with its unsaved edits.
 TEST_F(OpenAndSave, ANameThatIsNoRegularFileIsRefusedWithTheReason)
 {
     m_project.OpenFile(m_tree.file(SequenceTree::Housing));
+    const quint32 edited = editWithoutSaving(m_project);
     QSignalSpy changes(&m_project, &TTevProject::OnChange);
     QSignalSpy states(&m_project, &TTevProject::OnStateChanged);
     // Each kind makes the name something other than a regular file; the error must name the file
@@ -176,6 +202,31 @@
     }
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(states.count(), 0);
+    expectEditsKept(m_project, edited);
+}
+
+// The edits of a work sequence outlast refused opens, and the next Save writes them to the file
+// and the database.
+TEST_F(OpenAndSave, SavingAfterRefusedOpensStillWritesTheEdits)
+{
+    createWork(SequenceTree::Line1, "Line 1", {SequenceTree::Housing});
+    m_project.OpenFile(m_tree.file(SequenceTree::Line1));
+    const quint32 edited = editWithoutSaving(m_project);
+    EXPECT_EQ(edited, ChangeStateBits::HeaderChange);
+    m_project.OpenFile(m_tree.file("Work/Missing.seq"));
+    ASSERT_TRUE(QDir().mkpath(m_tree.file("Work/Folder.seq")));
+    EXPECT_THROW(m_project.OpenFile(m_tree.file("Work/Folder.seq")), Error);
+    EXPECT_EQ(m_project.RelativeFileName(), SequenceTree::Line1);
+    EXPECT_TRUE(m_project.ExistsInDatabase());
+    expectEditsKept(m_project, edited);
+
+    m_project.Save();
+    EXPECT_EQ(m_project.ChangeState(), 0u);
+    const QString text = QString::fromLatin1(readBytes(m_tree.file(SequenceTree::Line1)));
+    EXPECT_TRUE(text.contains("$SHORTDESC Second shift\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\t42.500\t")) << text.toStdString();
+    EXPECT_EQ(column("select NOMINAL from CHARACTERISTICS where LABEL = 'H2'"),
+              QStringList({"42.5"}));
 }
 
 // Opening a monitor master must emit the state change before the change signal.
